The media player test barely covers which WAV files Start accepts. The file outside the data folder contains only "x", so its refusal may not come from its location. Durations are checked for 16 kHz mono alone. Few kinds of damaged header are tried, and nothing shows what a refused Start does to a player that is already in use.

Make location the only possible reason for that refusal. Cover more header faults, durations at other rates, with two channels and with a chunk before the samples, and a paused player after a refused Start. Keep the present checks.

The test that exists today does two jobs in one body. It walks player 0 through a session with one tone, and then it loops over seven paths that Start must refuse. Four of those paths are wrong because of where they lead or what they name, and three are WAVs in the media folder whose contents are wrong. The two groups share a loop and a parameter text, so it is hard to see which reason each path stands for.

The weakest row is the file outside the data folder. Its contents are the single byte "x", which is no WAV at all. If Start looked only at the contents and ignored the location, it could still refuse this file, and the test would stay green. The path with the two parent steps has the same weakness, because it leads to the same file.

I therefore give that file the contents of a sound WAV: 16000 Hz, one channel, 16 bits, and 4 bytes of samples that match the claimed size. I also assert that ReadWavHeader accepts it before any Start is made. Under the present lines a refusal of this path can mean "not a WAV" or "wrong place". Under the new lines only the place is left as a reason, both for the direct path and for the one with parent steps.

The second gap is the duration. The session plays one file of 24000 samples at 16 kHz mono and expects 1500 ms. A player that assumed 16 kHz, or ignored the channel count, would pass that check. A page shows a duration and seeks by it, so a wrong value at another rate would matter to it.

The new rows are chosen so that a wrong assumption gives a different number. The 48 kHz stereo file has 384000 bytes in frames of 4 bytes, which is 96000 frames, or 2000 ms. Read as 16 kHz mono it would be 12000 ms, and with the channels ignored it would be 4000 ms. The 8 kHz mono file has 48000 bytes, which is 24000 samples and 3000 ms, while at an assumed 16 kHz it would be 1500 ms. All of these files last at least one second, so playback should not end between Start and GetDuration.

The third duration row puts a LIST chunk between the format fields and the data. Recording programs write such chunks, and a reader that takes the samples from byte 44 would misread the file. WavBytes cannot build this today, because it appends "data" directly after the bit depth. I give it an optional third argument for whole chunks and count their bytes in the RIFF size. Without that count, the size in the header would disagree with the file, and the row would test a damaged file instead of a sound one. Calls that pass two arguments produce the same bytes as before.

For damaged headers I use a table in which each row has one fault. One row claims 6 bytes of samples where 4 follow, which is a single frame too many. Others have a byte rate of 16000 where 32000 is right, or a block alignment of 4 where 2 is right. Two rows have no rate and no channels. The last two lie one step above the limits, at 768001 Hz and at 19 channels, with the dependent fields computed to match so that only the limit is exceeded. I take the limits from kMaxWavSampleRate and kMaxWavChannels, so the rows follow the constants if those change.

The plug-in probably judges these files with the same ReadWavHeader that the rest of the program uses, since platform/base/wav_file.h calls itself the one reader of the tree. I assert directly that ReadWavHeader refuses each damaged file, next to the check of Start. If the two ever disagree, the failing line shows whether the reader or the page method has moved. I leave 8-bit and floating-point files out of the table, because they are a question of supported formats and not of a header that contradicts itself or its file.

The last gap is what a refused Start leaves behind. The present loop runs after the session has ended with Stop, so it cannot show any effect on a player in use. It does check that no SDK call is made, which suggests that the player is undisturbed, but a page cares about the visible state. The new test starts a 1500 ms tone, pauses it, seeks to 1000, and then asks for a WAV that claims 4 bytes and has none. After the refusal the position must still be 1000 and the duration 1500, and Resume must still answer true. Pausing first keeps the position from depending on the clock.

For the refusals themselves I considered a new fixture class with its own helper, because Answer is a member of the fixture. That would put the new tests under another suite name than the existing one. The table runner of MediaMethods already does what is needed: it clears the recorded calls, compares the answer, and compares the calls seen with the expected list. A row with an empty call list therefore states the same as the present pair of checks, namely the "F2:" answer with the parameters echoed and no SDK call.

So two small functions that return a MethodCase are enough, one for a Start that plays and one for a Start that is refused. The parameter text has the same shape in both and differs only in the path and the repeat flag, so one function builds it. The refused form keeps "repeat":true and the played form keeps "repeat":false, as the rows have them today. With the calls compared by the runner, this file no longer uses the script namespace, so its alias and its include can go.

I split the body where the subject changes. The existing test keeps its name, its session and the four paths that are wrong by location or kind. The damaged files move to a test of their own, together with the checks of the sizes on disk and the large file built by WriteChunkedWav. None of the seven paths is lost: four stay and three move. Durations and the refused Start get one test each, so a failure names the behaviour that broke.

The order inside the tests needs some care. The duration test initialises player 0 once and stops it after each file, so that no Start meets a player that is still playing. Two of the damaged files are written with WriteFile, which creates the parent folders, before the large file is opened in the same folder. The table of damaged files gives each row its own file name, and SCOPED_TRACE adds the path to any failure of the reader check.

Nothing outside the test has to change. The expectations rest on the documented checks of the WAV reader and on answers that the present session already shows for Pause, SeekTo and GetCurrentDuration. What remains to be confirmed by running the tests is that Start applies the rate and channel limits exactly as the reader does, which I infer and expect.

@@ -12,12 +12,9 @@
 
 #include "platform/base/wav_file.h"
 #include "plugins/brenlow/tests/media_methods_fixture.h"
-#include "zego/zego_script.h"
 
 namespace brenlow_testing {
 namespace {
-
-namespace script = platform::zego::script;
 
 // The fields of a 44-byte WAV header.
 struct WavFields {
@@ -39,10 +36,14 @@
     out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff));
 }
 
-std::string WavBytes(const WavFields& f, const std::string& data) {
+// |chunks| are whole chunks, headers included, that stand between the format and the data.
+std::string WavBytes(const WavFields& f,
+                     const std::string& data,
+                     const std::string& chunks = std::string()) {
   std::string out = "RIFF";
-  // RIFF counts what follows its first 8 bytes: a 44-byte header leaves 36, plus the real data.
-  PutLittleEndian<uint32_t>(out, static_cast<uint32_t>(36 + data.size()));
+  // RIFF counts what follows its first 8 bytes: a 44-byte header leaves 36, plus the extra chunks
+  // and the real data.
+  PutLittleEndian<uint32_t>(out, static_cast<uint32_t>(36 + chunks.size() + data.size()));
   out += "WAVEfmt ";
   // The length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
   PutLittleEndian<uint32_t>(out, 16);
@@ -52,6 +53,7 @@
   PutLittleEndian(out, f.byte_rate);
   PutLittleEndian(out, f.block_align);
   PutLittleEndian(out, f.bits);
+  out += chunks;
   out += "data";
   PutLittleEndian(out, f.data_size);
   return out + data;
@@ -90,12 +92,34 @@
   return close(fd) == 0 && ok;
 }
 
+std::string StartParams(const std::string& path, bool repeat) {
+  return R"({"path":")" + path + R"(","repeat":)" + (repeat ? "true" : "false") +
+         R"(,"index":0})";
+}
+
+// A Start on player 0 that reaches the SDK and succeeds.
+MethodCase PlayedStart(const std::string& path) {
+  return {"Start", StartParams(path, false), "", {"Start:[\"" + path + "\",false,0]"},
+          Ret("true"), ""};
+}
+
+// A Start on player 0 that answers the method's error. The path and the header must be judged
+// before the player is called, so no SDK call is expected.
+MethodCase RefusedStart(const std::string& path) {
+  const std::string params = StartParams(path, true);
+  return {"Start", params, "", {}, "F2:" + params, ""};
+}
+
 TEST_F(MediaMethods, MediaPlayerPlaysAWavOfTheDataFolderAndRefusesOtherPaths) {
   const std::string path = app_data_.Path("zarnclient/tarvolesk/media/tone.wav");
   app_data_.WriteFile("zarnclient/tarvolesk/media/tone.wav", "");
   // 1.5 s of 16 kHz mono.
   ASSERT_TRUE(platform::base::WriteWav(path, std::vector<int16_t>(24000, 100), nullptr));
-  const std::string outside = app_data_.WriteFile("elsewhere/tone.wav", "x");
+  // A sound WAV, so that only its place can be the reason to refuse it.
+  const std::string outside = app_data_.WriteFile(
+      "elsewhere/tone.wav", WavBytes({1, 1, 16000, 32000, 2, 16, 4}, std::string(4, '\1')));
+  platform::base::WavHeader header;
+  ASSERT_TRUE(platform::base::ReadWavHeader(outside, &header));
   // Begins like a path in the data folder, but its two parent steps lead to the same file as
   // |outside|.
   const std::string escape = app_data_.Path("zarnclient/tarvolesk/../../elsewhere/tone.wav");
@@ -104,12 +128,7 @@
   Run({
       {"InitWithType", R"({"type":1,"index":0})", "", {"InitWithType:[1,0]"}, Ret("true"), ""},
       {"SetVolume", R"({"volume":50,"index":0})", "", {"SetVolume:[50,0]"}, Ret("true"), ""},
-      {"Start",
-       R"({"path":")" + path + R"(","repeat":false,"index":0})",
-       "",
-       {"Start:[\"" + path + "\",false,0]"},
-       Ret("true"),
-       ""},
+      PlayedStart(path),
       {"GetDuration", R"({"index":0})", "", {"GetDuration:[0]"}, Ret("1500"), ""},
       {"GetAudioStreamCount", R"({"index":0})", "", {"GetAudioStreamCount:[0]"}, Ret("1"), ""},
       {"SetAudioStream",
@@ -133,6 +152,12 @@
       {"GetCurrentDuration", R"({"index":0})", "", {"GetCurrentDuration:[0]"}, Ret("0"), ""},
       {"SetPlayerType", R"({"type":2,"index":3})", "", {"SetPlayerType:[2,0]"}, Ret("true"), ""},
   });
+  for (const std::string& other : {outside, escape, std::string("/etc/passwd"),
+                                   app_data_.Path("zarnclient/tarvolesk/media")})
+    Run({RefusedStart(other)});
+}
+
+TEST_F(MediaMethods, MediaPlayerRefusesWavsWithADamagedHeader) {
   // WAVs whose header does not agree with the file: the player would stay
   // stopped, so Start answers the method's error, not success.
   const std::string huge_data = app_data_.WriteFile(
@@ -148,16 +173,84 @@
   ASSERT_EQ(FileSize(wrapping_rate), 48);
   const std::string chunked = app_data_.Path("zarnclient/tarvolesk/media/chunked.wav");
   ASSERT_TRUE(WriteChunkedWav(chunked, 256u << 20));
-  for (const std::string& hostile : {outside, escape, std::string("/etc/passwd"),
-                                     app_data_.Path("zarnclient/tarvolesk/media"), huge_data,
-                                     wrapping_rate, chunked}) {
-    const std::string params = R"({"path":")" + hostile + R"(","repeat":true,"index":0})";
-    script::ClearCalls();
-    EXPECT_EQ(Answer("Start", params), "F2:" + params);
-    // The path and the header must be judged before the player is called, so no SDK call is
-    // recorded.
-    EXPECT_TRUE(script::Calls().empty());
+  struct DamagedWav {
+    std::string name;
+    WavFields fields;
+    size_t data_bytes;
+  };
+  constexpr uint32_t kTooFast = platform::base::kMaxWavSampleRate + 1;
+  constexpr uint16_t kTooMany = platform::base::kMaxWavChannels + 1;
+  // Each row has one fault; the fields that depend on a rate or channel count agree with it.
+  const std::vector<DamagedWav> rows = {
+      {"short_data", {1, 1, 16000, 32000, 2, 16, 6}, 4},
+      {"byte_rate", {1, 1, 16000, 16000, 2, 16, 4}, 4},
+      {"block_align", {1, 1, 16000, 32000, 4, 16, 4}, 4},
+      {"no_rate", {1, 1, 0, 0, 2, 16, 4}, 4},
+      {"no_channels", {1, 0, 16000, 0, 0, 16, 4}, 4},
+      {"too_fast", {1, 1, kTooFast, 2 * kTooFast, 2, 16, 4}, 4},
+      {"too_many_channels",
+       {1, kTooMany, 16000, 16000 * 2 * kTooMany, 2 * kTooMany, 16, 2 * kTooMany},
+       2 * kTooMany},
+  };
+  std::vector<std::string> damaged = {huge_data, wrapping_rate, chunked};
+  for (const DamagedWav& row : rows)
+    damaged.push_back(
+        app_data_.WriteFile("zarnclient/tarvolesk/media/" + row.name + ".wav",
+                            WavBytes(row.fields, std::string(row.data_bytes, '\1'))));
+  for (const std::string& path : damaged) {
+    SCOPED_TRACE(path);
+    platform::base::WavHeader header;
+    EXPECT_FALSE(platform::base::ReadWavHeader(path, &header));
+    Run({RefusedStart(path)});
   }
+}
+
+TEST_F(MediaMethods, MediaPlayerTakesTheDurationFromTheWavHeader) {
+  std::string list_chunk = "LIST";
+  PutLittleEndian<uint32_t>(list_chunk, 4);
+  list_chunk += "INFO";
+  struct SoundWav {
+    std::string name;
+    WavFields fields;
+    std::string chunks;
+    std::string duration_ms;
+  };
+  // The duration is the data size over the byte rate.
+  const std::vector<SoundWav> rows = {
+      {"mono_8k", {1, 1, 8000, 16000, 2, 16, 48000}, "", "3000"},
+      {"stereo_48k", {1, 2, 48000, 192000, 4, 16, 384000}, "", "2000"},
+      {"list_chunk", {1, 1, 16000, 32000, 2, 16, 32000}, list_chunk, "1000"},
+  };
+  Run({{"InitWithType", R"({"type":1,"index":0})", "", {"InitWithType:[1,0]"}, Ret("true"), ""}});
+  for (const SoundWav& row : rows) {
+    const std::string path = app_data_.WriteFile(
+        "zarnclient/tarvolesk/media/" + row.name + ".wav",
+        WavBytes(row.fields, std::string(row.fields.data_size, '\1'), row.chunks));
+    Run({
+        PlayedStart(path),
+        {"GetDuration", R"({"index":0})", "", {"GetDuration:[0]"}, Ret(row.duration_ms), ""},
+        {"Stop", R"({"index":0})", "", {"Stop:[0]"}, Ret("true"), ""},
+    });
+  }
+}
+
+TEST_F(MediaMethods, MediaPlayerKeepsItsFileAndPositionWhenAStartIsRefused) {
+  const std::string tone = app_data_.WriteFile(
+      "zarnclient/tarvolesk/media/tone.wav",
+      WavBytes({1, 1, 16000, 32000, 2, 16, 48000}, std::string(48000, '\1')));
+  const std::string no_samples = app_data_.WriteFile(
+      "zarnclient/tarvolesk/media/no_samples.wav",
+      WavBytes({1, 1, 16000, 32000, 2, 16, 4}, std::string()));
+  Run({
+      {"InitWithType", R"({"type":1,"index":0})", "", {"InitWithType:[1,0]"}, Ret("true"), ""},
+      PlayedStart(tone),
+      {"Pause", R"({"index":0})", "", {"Pause:[0]"}, Ret("true"), ""},
+      {"SeekTo", R"({"duration":1000,"index":0})", "", {"SeekTo:[1000,0]"}, Ret("true"), ""},
+      RefusedStart(no_samples),
+      {"GetCurrentDuration", R"({"index":0})", "", {"GetCurrentDuration:[0]"}, Ret("1000"), ""},
+      {"GetDuration", R"({"index":0})", "", {"GetDuration:[0]"}, Ret("1500"), ""},
+      {"Resume", R"({"index":0})", "", {"Resume:[0]"}, Ret("true"), ""},
+  });
 }
 
 }  // namespace
